QUELLORA_KEEPALIVE_AMP only understands a linear peak amplitude such as "0.0002". Noise floors are usually given in decibels relative to full scale, but a value like "-60 dB" is silently replaced by the default amplitude, so the setting appears to work while doing nothing. Please accept levels with a dB or dBFS unit, in any letter case and with or without spaces before the unit, and use the matching linear amplitude. A level above full scale, or one that is not a finite number, should give the default. Values without a unit must keep their present meaning.

The keep-alive noise is configured by a single number, and parseKeepAliveAmp reads that number as a linear peak. It calls parseWhole<float> with the general format, so "0.0002" and "1e-4" both work. Any text that does not parse completely, or that parses to an infinity or NaN, ends up as defaultKeepAliveAmp, which is 0.0001f.

The gap shows when someone writes the value as a level. For "-60dB", the number -60 is read and parsing stops at the "d". parseWhole then sees that stop differs from end and returns nullopt, so the function returns 0.0001. The user wanted 0.001, ten times as much, and gets no sign that the setting was ignored. This is easy to run into, because a faint noise floor is normally discussed in decibels, and converting by hand to a small decimal fraction invites a misplaced zero.

I want the unit to select the notation. Guessing from the number alone, for instance by treating negative values as decibels, would change what a plain "-0.5" means today, since the current code accepts it as an amplitude. Text that ends in "dB" or "dBFS" is never a complete number in the general format, so today it always falls back to the default. Giving meaning to exactly those texts therefore leaves every value that currently parses with the result it has now.

A separate variable for the level would be the other option, but then two settings could contradict each other and would need a precedence rule. It would also need another accessor for the rest of the engine. With the unit inside the existing value, parseKeepAliveAmp still takes an optional string_view and returns a float. The code that gathers the switches calls keepAliveAmp() and keeps receiving a linear amplitude, so it needs no change.

The work splits into two small steps. textBeforeDecibelUnit recognises the unit and gives back the text in front of it, without any spaces between number and unit, or nullopt if there is no unit. parseDecibels then turns that text into an amplitude. It can reuse parseWhole, so the level follows the same rules as the other numbers: one leading plus sign is handled by withoutPlusSign, and the whole text has to be consumed. "-60xdB" thus leaves "-60x", which is rejected and gives the default.

The unit is compared without regard to letter case, because "db" and "DB" are common in environment settings and have no other meaning here. I do the case folding with a small ASCII function instead of std::tolower, since the result should not depend on the process locale. The comparison itself is a std::equal over the end of the text, which is why <algorithm> joins the includes. I avoid string_view::ends_with because it needs C++20 and would not ignore case anyway.

The conversion is ten to the power of the level divided by 20, because 20 decibels correspond to a factor of ten in amplitude. For "-60 dB" the unit and the space are removed, "-60" parses, and the exponent is -3, which gives 0.001. For "-74dBFS" the exponent is -3.7, which gives roughly 0.0002. I calculate in double and narrow to float only at the end, so rounding in the intermediate steps does not matter for the returned value.

The sign needs a deliberate decision. Somebody who forgets the minus and writes "60dB" would ask for an amplitude of 1000, which is far beyond full scale and clearly not a faint noise floor. I therefore reject any level above 0 dB and return the default. "0dB" itself is still valid and gives 1, the full-scale amplitude. I do not add a matching limit to the linear notation, because a plain "2" is accepted today and tightening that would be a separate change in behaviour.

Non-finite levels need a check of their own. std::from_chars can read "inf" and "nan", and a level of negative infinity would pass the comparison with full scale and turn into an amplitude of 0. The linear path already treats an infinite or NaN value as unusable, so I apply the same rule to the level and return the default. Someone who wants zero amplitude can still write a plain "0". A finite but extremely low level, such as "-2000dB", simply narrows to 0 in float, which is harmless.

A unit with nothing in front of it, as in "dB", leaves an empty text that does not parse, so the default applies. A space after the unit means that the text no longer ends in the unit. It then goes down the linear path and is rejected there, just as it is now. The comment at the top of the file should mention both notations, and the comment about the general format should say that it concerns values without a unit. If the help text describes this variable, it probably deserves a mention of decibels later, but that is not required for the parsing to be correct.

A test should call parseKeepAliveAmp directly and avoid "-80dB" as the main example, because that level equals the default of 0.0001 and would pass even without the feature. "-60dB", "-60 dB" and "-60dbfs" should all give 0.001, and "0dB" should give 1. "60dB", "-infdB", "nandB", "dB" and "-60xdB" should all give the default. Plain "0.0002" and "1e-4" belong beside them to pin down that the linear notation is unaffected. A floating-point comparison with tolerance, such as EXPECT_FLOAT_EQ, suits the converted values.

@@ -3,15 +3,26 @@
  * once, through a function-local static whose first initialisation the language makes thread-safe,
  * and returns that value for the rest of the process. The parse functions take an optional value,
  * so the same rules apply to an unset variable (nullopt) and to any text.
+ *
+ * The keep-alive amplitude may be written as a linear peak ("0.0002") or as a level relative to
+ * full scale ("-74 dB"); the switch itself always holds the linear value.
  */
 #include "engine/runtime_switches.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace quellora::EngineSwitches {
 namespace {
+
+// Units that mark an amplitude as a level relative to full scale, matched in any letter case.
+constexpr std::string_view decibelUnits[] = {"dBFS", "dB"};
+// The level of amplitude 1. Anything above it is most likely a forgotten minus sign.
+constexpr double fullScaleDecibels = 0.0;
+// A change of this many decibels is a factor of ten in amplitude.
+constexpr double decibelsPerDecade = 20.0;
 
 // Returns nullopt only for an unset variable; a variable set to an empty string gives an empty
 // view.
@@ -30,6 +41,38 @@
     return text;
 }
 
+// Unlike std::tolower, this does not depend on the locale.
+char asciiLower(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char left, char right) {
+        return asciiLower(left) == asciiLower(right);
+    });
+}
+
+// Returns the text in front of a decibel unit, or nullopt when the text does not end in one.
+std::optional<std::string_view> textBeforeDecibelUnit(std::string_view text) {
+    for (const std::string_view unit : decibelUnits) {
+        if (!endsWithIgnoringCase(text, unit)) {
+            continue;
+        }
+        text.remove_suffix(unit.size());
+        // "-60 dB" means the same as "-60dB".
+        while (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
 template <typename Number, typename... Format>
 std::optional<Number> parseWhole(std::string_view text, Format... format) {
     text = withoutPlusSign(text);
@@ -42,6 +85,15 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Converts a level to its linear amplitude: "-60" gives 0.001 and "0" gives 1.
+std::optional<float> parseDecibels(std::string_view text) {
+    const auto level = parseWhole<double>(text, std::chars_format::general);
+    if (!level || !std::isfinite(*level) || *level > fullScaleDecibels) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::pow(10.0, *level / decibelsPerDecade));
 }
 
 } // namespace
@@ -69,7 +121,12 @@
     if (!value || value->empty()) {
         return defaultKeepAliveAmp;
     }
-    // The general format accepts "1e-4" as well as "0.0002".
+    // No linear amplitude ends in a decibel unit, so the unit alone decides the notation.
+    if (const auto level = textBeforeDecibelUnit(*value)) {
+        return parseDecibels(*level).value_or(defaultKeepAliveAmp);
+    }
+    // Without a unit the number is the linear amplitude. The general format accepts "1e-4" as well
+    // as "0.0002".
     const auto amplitude = parseWhole<float>(*value, std::chars_format::general);
     // An infinite or NaN amplitude would turn the output into garbage.
     return amplitude && std::isfinite(*amplitude) ? *amplitude : defaultKeepAliveAmp;
